The tests for the long-running and timed-out job scans accept wrong rows. The timed-out check at 5000 compares only a row count, so a scan returning the job without a timeout instead of the late one still passes. The namespaced started-before check expects no rows, so a scan that never matches a namespace passes too. Check which jobs come back, including just past a deadline.

The weakness is in what the assertions look at. In the timeout test, the check at now 5000 compares `size()` with `1u`, and the job it means, `b`, is named only in comments. At that point `none` is also Running, with a timeout of 0. If the scan wrongly treated 0 as an immediate deadline and also lost `b`, it would return `none` alone, and the present check would still see one row and pass. With the ids compared, that result is `{"none"}` against an expected `{"b"}`, and the test fails.

The started-before scan has a similar hole around its namespace argument. The only job present is `r`, whose namespace is NULL, and the scoped call for `n` expects an empty result. That shows NULL rows are left out, but a condition that matches nothing at all gives the same empty result. I want a Running job in `n` that has to come back, and another in a different namespace, `m`, that has to stay out. With both started at 50 and a cut-off of 51, the scoped call must give exactly `{"s"}`. A scan that ignores the scope gives `r`, `s` and `t`, and one that never matches gives nothing, so both mistakes become visible.

The unscoped check stays ahead of the new jobs and expects `{"r"}`. I keep it there deliberately: whether an absent scope in this statement also covers namespaced jobs is a separate question, probably answered with yes, and this test does not need to depend on it. The strict cut-off is repeated under the scope, so `s`, which started at 50, is absent for a cut-off of 50 and present for 51.

The timeout test already builds a list of ids by hand for the huge-timeout case. Copying that loop to the other calls would work, but a small fixture helper that loads through `kJobListRow` and returns the ids serves both tests and removes the loop. The helper sorts the ids, because these tests are about which jobs are listed and should not start to depend on a row order. The `INT64_MAX - 1` case keeps its meaning: `b` is listed, and `a`, whose sum of start and timeout would leave int8, is not.

One boundary is also only half covered. `b` starts at 1000 with a timeout of 10, so its deadline is 1010, and the present check shows that it is not late at exactly 1010. The next value checked above that is 5000, which leaves a scan that is late by some margin undetected. Adding now 1011 with `{"b"}` expected pins the other side of the strict comparison. Nothing outside these tests has to change, since the statements are called with the same kinds of arguments as before, and the expectations follow the strict rule that the comments already state.

@@ -34,6 +34,15 @@
   // use that as "the claim is gone".
   std::optional<ClaimOwnerRow> owner(std::string_view job_id) {
     return conn().first<ClaimOwnerRow>(select_execution_claims_owner(d(), job_id));
+  }
+
+  // The ids of the jobs a list statement returns, sorted so that a test compares which jobs came
+  // back and not the order of the rows.
+  std::vector<std::string> listed_ids(const sql::Statement& stmt) {
+    std::vector<std::string> ids;
+    for (const Job& j : conn().load(stmt, kJobListRow)) ids.push_back(j.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Builds the smallest Job the tests need: queue "q", task_name "task", and created and scheduled
@@ -157,10 +166,17 @@
   ASSERT_EQ(conn().execute(update_jobs_claim(d(), "r", 50)), 1);
   // The cut-off is strict: started_at 50 is not before 50, but it is before 51.
   EXPECT_TRUE(conn().load(select_jobs_running_started_before(d(), 50, std::nullopt), kJobListRow).empty());
-  EXPECT_EQ(conn().load(select_jobs_running_started_before(d(), 51, std::nullopt), kJobListRow).size(), 1u);
-  // Asking for namespace "n" leaves out "r" because its namespace is NULL.
-  EXPECT_TRUE(
-      conn().load(select_jobs_running_started_before(d(), 51, std::string("n")), kJobListRow).empty());
+  EXPECT_EQ(listed_ids(select_jobs_running_started_before(d(), 51, std::nullopt)),
+            (std::vector<std::string>{"r"}));
+  // Asking for namespace "n" finds "s" and leaves out "r", whose namespace is NULL, and "t", which
+  // is in another one. All three started at 50.
+  insert_job("s", JobStatus::Pending, 10, std::string("n"));
+  insert_job("t", JobStatus::Pending, 10, std::string("m"));
+  ASSERT_EQ(conn().execute(update_jobs_claim(d(), "s", 50)), 1);
+  ASSERT_EQ(conn().execute(update_jobs_claim(d(), "t", 50)), 1);
+  EXPECT_TRUE(listed_ids(select_jobs_running_started_before(d(), 50, std::string("n"))).empty());
+  EXPECT_EQ(listed_ids(select_jobs_running_started_before(d(), 51, std::string("n"))),
+            (std::vector<std::string>{"s"}));
 }
 
 // A reclaim matches on the job and on the named previous owner, so a stale view of who owns the
@@ -280,20 +296,18 @@
   ASSERT_EQ(conn().execute(update_jobs_claim(d(), "a", 1000)), 1);
   ASSERT_EQ(conn().execute(update_jobs_claim(d(), "b", 1000)), 1);
   // started_at + timeout_ms would leave int8 for a; the scan says "not yet".
-  std::vector<std::string> late;
-  for (const Job& j : conn().load(select_jobs_timed_out(d(), INT64_MAX - 1, std::nullopt), kJobListRow)) {
-    late.push_back(j.id);
-  }
   // Only b counts as late.
-  EXPECT_EQ(late, std::vector<std::string>{"b"});
+  const std::vector<std::string> only_b{"b"};
+  EXPECT_EQ(listed_ids(select_jobs_timed_out(d(), INT64_MAX - 1, std::nullopt)), only_b);
   // A timeout of 0 is none: never timed out.
   insert_job("none", JobStatus::Pending, 0);
   ASSERT_EQ(conn().execute(update_jobs_claim(d(), "none", 1000)), 1);
-  // At 5000, b is past its deadline of 1010 and "none" never times out, so one row comes back.
-  EXPECT_EQ(conn().load(select_jobs_timed_out(d(), 5000, std::nullopt), kJobListRow).size(), 1u);  // b
+  // At 5000, b is past its deadline of 1010 and "none" never times out, so b alone comes back.
+  EXPECT_EQ(listed_ids(select_jobs_timed_out(d(), 5000, std::nullopt)), only_b);
   // At exactly 1010, b's started_at + timeout_ms equals now, which does not count as timed out. A
-  // job is late only once now is strictly past its deadline.
-  EXPECT_TRUE(conn().load(select_jobs_timed_out(d(), 1010, std::nullopt), kJobListRow).empty());
+  // job is late only once now is strictly past its deadline, so b is late from 1011 on.
+  EXPECT_TRUE(listed_ids(select_jobs_timed_out(d(), 1010, std::nullopt)).empty());
+  EXPECT_EQ(listed_ids(select_jobs_timed_out(d(), 1011, std::nullopt)), only_b);
 }
 
 // Runs every TEST_P once against SQLite and once against PostgreSQL. dialect_param_name names each
